When a check in the channel table tests fails, the output often does not say what went wrong. A wrong record fault prints as a raw byte, and the line that was read is missing where the test builds it. Several checks in the loop over the channels do not name their channel. The hand comment check does not tell which of its two conditions failed, and a wrong slot plan count does not say where the reads are. Make these failures explain themselves, with the same conditions still checked.

These tests compare the channel table with the record writers and the record reader, and the slot plan with the monitor's rates, so a failure usually means that two of these disagree. The person reading the output needs to know which channel, which line and which result are involved. Today the messages give that only in part, and the rest has to be worked out by hand or by adding a print and running the test again.

The clearest gap is RecordFault. It is a scoped enum, and GoogleTest has no readable form for such a type unless somebody supplies one, so it falls back to showing the bytes of the object. If the reader stopped noticing an overlong line, the check on rain + "9" would report byte 00 where byte 03 was expected. To understand that, one has to count the enumerators in the header and find that 3 is TooLong.

The same checks also show only the source expression, not the text that was read. For a literal such as "t226l07o05+2x50" the expression is enough. For rain + "9" or rain.substr(0, 15) it is not, because the content of rain comes from CounterRecord. If the writer changed its output, the reader would report an unexpected fault, and the message would not show that the line itself had changed.

I want a small function that gives the enumerator's name, a second one that describes a RecordLine, and an assertion helper that returns testing::AssertionResult. The helper reads the line once, succeeds when the fault matches, and otherwise reports the line, the expected name and what the reader made of it. With the present code, an overlong line that reads as faultless gives two byte dumps. With the helper, the message starts with "rf26l07o050000012349" should give TooLong, and goes on with fault None, channel 5, the stamp, the field and the text.

The alternative is a PrintTo overload or a stream operator for RecordFault, which would improve every EXPECT_EQ on the enum without touching the checks. To be found by argument-dependent lookup, it has to be in namespace wx itself rather than in the unnamed namespace of this test. Other tests probably compare RecordFault values as well, and if they are linked into the same program without that overload, the printing templates would have different definitions in different translation units. Functions in the unnamed namespace avoid this, and an overload shared by all tests would belong in a header.

In the loop over the channels, the tag comparison, the RecordLength comparison and the r.channel check carry no message of their own. A SCOPED_TRACE at the top of each iteration gives the channel number and its short name to every check in it, for example channel 5 (rain). A second trace after ReadRecordLine adds the written line and the description of the result. The fault check then no longer needs to stream line itself, because the trace already contains it. Traces suit this loop better than a message on each check, since a check that somebody adds later is covered too.

The string views in RecordLine point into the text that was read, so lifetimes need care. In the loop, line is a local string that outlives r, and the description is copied into the trace as a std::string. In the assertion helper the argument may be a temporary such as rain + "9". That temporary lives until the end of the full expression that calls the helper, and the helper has by then built its message from copies. Nothing keeps a view after the text is gone.

The hand comment check combines hand.freeText and hand.time with a logical and, so its failure only says that the whole was false. Two separate expectations check the same thing and show which half failed. Both also stream the description of the line, and so does the fault check that follows, so a stamp that does not decode can be seen next to its text. The two checks on count after the rain lines stay as they are, because an optional integer already prints as a readable value.

The slot plan test counts the reads of each channel and reports only the channel number and the two counts. When a count is wrong, the next question is which slots of the minute contain the reads. While counting, the test can collect the slot numbers for each channel, which requires the outer loop to run over the slot index instead of over the rows. For lightning the plan holds reads in slots 3 and 32. If the second one disappeared, the present message would say 1 against 2 for channel 7. The new one would also name lightning and list slot 3 as the only slot left.

All expected values stay the same, so the tests must pass exactly when they pass now. The name function lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers any value outside the list. I see no need for tests of the helpers themselves. Breaking one expected fault and one expected read count locally, and reading the output, is enough to confirm the messages.

@@ -2,6 +2,9 @@
 // The channel table against the code that writes and reads records, and the
 // slot plan against the rates the monitor keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "datalog/records.h"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr const char* kStamp = "26l07o05";
+
+// A fault by its name; a failed check prints the bare enum as a raw byte.
+const char* FaultName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::None: return "None";
+    case RecordFault::NotARecord: return "NotARecord";
+    case RecordFault::CutShort: return "CutShort";
+    case RecordFault::TooLong: return "TooLong";
+    case RecordFault::BadStamp: return "BadStamp";
+    case RecordFault::BadValue: return "BadValue";
+  }
+  return "unknown";
+}
+
+// What the reader made of a line, for the message of a failed check.
+std::string DescribeLine(const RecordLine& r) {
+  return std::string("fault ") + FaultName(r.fault) + ", channel " + std::to_string(r.channel) + ", stamp \"" +
+         std::string(r.stamp) + "\", field \"" + std::string(r.field) + "\", text \"" + std::string(r.text) + "\"";
+}
+
+// Whether the reader gives the line this fault; a failure shows the line.
+::testing::AssertionResult HasFault(std::string_view line, RecordFault expected) {
+  const RecordLine r = ReadRecordLine(line);
+  if (r.fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" should give " << FaultName(expected)
+                                       << "; read as " << DescribeLine(r);
+}
 
 // A record of the channel as its reader writes it, with the value 42.
 std::string WrittenRecord(int ch) {
@@ -30,6 +60,7 @@
 TEST(ChannelTableTest, TagsNamesAndRecordLengthsAgreeWithTheWritersAndTheReader) {
   for (int ch = 0; ch < kChannels; ++ch) {
     const ChannelInfo& info = Channel(ch);
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << " (" << info.name << ")");
     EXPECT_EQ(ChannelOfTag(info.tag), ch) << info.tag;
     EXPECT_EQ(ChannelOfName(info.name), ch) << info.name;
     const std::string line = WrittenRecord(ch);
@@ -37,7 +68,8 @@
     EXPECT_EQ(line.size(), info.recordLength) << line;
     EXPECT_EQ(RecordLength(info.tag), info.recordLength);
     const RecordLine r = ReadRecordLine(line);
-    EXPECT_EQ(r.fault, RecordFault::None) << line;
+    SCOPED_TRACE("\"" + line + "\" read as " + DescribeLine(r));
+    EXPECT_EQ(r.fault, RecordFault::None);
     EXPECT_EQ(r.channel, ch);
     EXPECT_EQ(r.time, StampToDateTime(std::string(kStamp) + "  "));
     if (info.kind == ChannelKind::Temperature)
@@ -58,21 +90,22 @@
 
 TEST(ChannelTableTest, ReaderNamesTheFirstFaultOfALine) {
   const std::string rain = CounterRecord("rf", kStamp, 1234);
-  EXPECT_EQ(ReadRecordLine(rain.substr(0, 15)).fault, RecordFault::CutShort);
+  EXPECT_TRUE(HasFault(rain.substr(0, 15), RecordFault::CutShort));
   EXPECT_EQ(ReadRecordLine(rain.substr(0, 15)).count, 0);  // what is left of the field
-  EXPECT_EQ(ReadRecordLine(rain + "9").fault, RecordFault::TooLong);
+  EXPECT_TRUE(HasFault(rain + "9", RecordFault::TooLong));
   EXPECT_EQ(ReadRecordLine(rain + "9").count, 1234);  // the field keeps its width
-  EXPECT_EQ(ReadRecordLine("rf26m07o05000001234").fault, RecordFault::BadStamp);
-  EXPECT_EQ(ReadRecordLine("rf26l07o0500000x123").fault, RecordFault::BadValue);
-  EXPECT_EQ(ReadRecordLine("b126l07o05-00000001").fault, RecordFault::BadValue);
+  EXPECT_TRUE(HasFault("rf26m07o05000001234", RecordFault::BadStamp));
+  EXPECT_TRUE(HasFault("rf26l07o0500000x123", RecordFault::BadValue));
+  EXPECT_TRUE(HasFault("b126l07o05-00000001", RecordFault::BadValue));
   EXPECT_EQ(ReadRecordLine("b126l07o05-00000001").count, -1);
-  EXPECT_EQ(ReadRecordLine("t226l07o05+2x50").fault, RecordFault::BadValue);
-  EXPECT_EQ(ReadRecordLine("wd26l07o05" + std::string(33, '0') + "G").fault, RecordFault::BadValue);
-  EXPECT_EQ(ReadRecordLine("xx26l07o05").fault, RecordFault::NotARecord);
+  EXPECT_TRUE(HasFault("t226l07o05+2x50", RecordFault::BadValue));
+  EXPECT_TRUE(HasFault("wd26l07o05" + std::string(33, '0') + "G", RecordFault::BadValue));
+  EXPECT_TRUE(HasFault("xx26l07o05", RecordFault::NotARecord));
   const std::string handLine = HandCommentRecord(kStamp, "rain gauge cleaned");  // the views point into it
   const RecordLine hand = ReadRecordLine(handLine);
-  EXPECT_TRUE(hand.freeText && hand.time);
-  EXPECT_EQ(hand.fault, RecordFault::None);
+  EXPECT_TRUE(hand.freeText) << DescribeLine(hand);
+  EXPECT_TRUE(hand.time.has_value()) << DescribeLine(hand);
+  EXPECT_EQ(hand.fault, RecordFault::None) << DescribeLine(hand);
   EXPECT_EQ(hand.text, " By hand: rain gauge cleaned");
   const std::string headerLine = HeaderTitleLine();
   const RecordLine header = ReadRecordLine(headerLine);
@@ -82,14 +115,20 @@
 
 TEST(ChannelTableTest, SlotPlanReadsEachChannelAtTheMonitorsRate) {
   std::array<int, kChannels> reads{};
-  for (const auto& slot : kSlotPlan)
-    for (const SlotStep& step : slot)
-      if (step.task == SlotTask::Read) ++reads[static_cast<size_t>(step.channel)];
+  std::array<std::string, kChannels> slots;  // where each channel is read, for the message
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (const SlotStep& step : kSlotPlan[static_cast<size_t>(slot)])
+      if (step.task == SlotTask::Read) {
+        ++reads[static_cast<size_t>(step.channel)];
+        slots[static_cast<size_t>(step.channel)] += " " + std::to_string(slot);
+      }
   // Per minute: T0 twice, T1-T4 once, rain and wind speed every ten slots,
   // lightning twice, the on/off channels once.
   const std::pair<int, int> expected[] = {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 6},
                                           {6, 6}, {7, 2}, {11, 1}, {12, 1}};
-  for (const auto& [ch, n] : expected) EXPECT_EQ(reads[static_cast<size_t>(ch)], n) << "channel " << ch;
+  for (const auto& [ch, n] : expected)
+    EXPECT_EQ(reads[static_cast<size_t>(ch)], n)
+        << "channel " << ch << " (" << Channel(ch).name << "), read in slots:" << slots[static_cast<size_t>(ch)];
 }
 
 }  // namespace
